The rules for how a card relates to the cards around it are written out more than once in the card painting code. The choice of what fills a rounded corner over a stacked pile exists in two versions that must agree, the test for a visible card appears in two loops, and both direct drawings repeat the same clipped transfer. ComposeCard also buries its layering in nested branches. State each of these rules in one place and make ComposeCard readable as a sequence of layers. Every pixel drawn must stay exactly as it is today.

The weakness here is repetition of rules, not a wrong result. When a card sits on a stacked pile, its rounded corner has to show the layer beneath, and the choice of that layer is coded in cornerOverCardBeneath and again at the end of the pile-and-board block in ComposeCard. The two versions look different enough that a reader has to work out whether they mean the same thing. If someone tunes one of them, a card on another pile and a card on its own pile start to show different corners.

I compare the two versions first. cornerOverCardBeneath leaves when either shift is 3 or more, then picks between two sources. An unshifted pile that is not flat takes the card's own picture at (2, 2). Otherwise, a top card whose Left differs from the pile's Left supplies its picture at (GShift, VShift). The version in ComposeCard has no early return. It tests the unshifted, non-flat case directly and puts the limit of 3 only on the second branch.

That difference has no effect. A pile whose shifts are both 0 is already below 3 on both, so testing the limit first cannot exclude it. The one real difference is which card stands in the pile: the card beneath in the first version, the painted card itself in the second. A single helper, fillPileCorner, can therefore take the painted card and the card placed in the pile, and the ComposeCard case passes the same card for both.

TDeck already has a name for the limit: IsStacked returns true when both shifts are below 3. I use it in place of the raw comparisons, because it says why the number matters. The comparison with 0 stays as it is, since unshifted is a narrower condition than stacked and the header offers no name for it.

Two examples confirm the corner rule. Take a pile with FlatPile false, both shifts 0 and a hidden card below: the present branch copies the corner from the card's own picture at (2, 2), and the helper passes IsStacked and does the same. Now take a flat pile with GShift 2 and VShift 1, where the card's Left differs from the pile's. The present code skips the first branch and reads the picture at (2, 1), and so does the helper. With VShift 18 neither version fills anything.

cornerOverCardBeneath keeps the conditions that belong only to it: the card beneath must have a pile, must be that pile's TopCard and must have a card under it. I do not push these into the shared helper. The own-pile case never asks whether the painted card is the top card, so adding that question would change what a hidden lower card causes to be drawn. The helper dereferences HostDeck without a test, which is safe because both callers have established it.

The second concern is the shape of ComposeCard. Between painting the background and applying the shape mask, it walks the stacking order, skips several sorts of item, handles two relative positions and then deals with CardBelow. I move that whole step into layCardsBeneath, so the function reads as background, cards beneath, mask and picture. The order within the step stays: cards of other piles first, then the card below in the same pile. Later copies overwrite earlier ones, so that order affects pixels.

While moving the loop I express positions relative to the work image. At present it builds theirs and mine as board rectangles of the same card size, compares them, and later subtracts at for the transfer. Two rectangles of equal size are equal exactly when their corners are equal, so a null offset says the same thing. The intersection test also survives moving both rectangles by the same amount. The header states that work is made card-sized, so work.size() can stand for the card size in that test.

With a card of 71 by 96 at board point (100, 50) and a card of another pile at (160, 50), the present code finds that the rectangles intersect and copies the picture to (60, 0). The new code computes the offset (60, 0) once, finds that its rectangle meets the extent, and copies to the same place. If the other card is at (171, 50), the offset is 71 and the rectangles only touch, so neither version copies. If the other card is at (100, 50) too, both take the corner path.

The extent deserves care because a covered card in a spread pile composes only a strip. Suppose the extent is 71 by 22 and the other card lies 30 pixels lower. The present test uses a rectangle of that extent at the card's corner and rejects the card. The new test uses the extent from (0, 0) against an offset of (0, 30) and rejects it as well. I pass the extent that ComposeCard has already built, so the helper has no reason to derive it again.

The visible-card test is small, but it appears with opposite signs in the loop of ComposeCard and in the loop of UncoveredRegion. One decides what can show through a corner and the other what can cover a card, and they should agree on what counts as a visible card. isVisibleCard gives that condition a name. I leave the two loops separate: one stops at the card and the other starts after it, so a shared iterator with callbacks would cost more than it saves.

The last repetition is in the direct drawings. DrawSelectedNow and DrawHighlightedNow both narrow the canvas to UncoveredRegion and then transfer an image at the card's corner, one with Xor and the other with Copy. Forgetting the narrowing would paint over the cards on top, so it belongs with the transfer. blitUncovered does both and takes the raster operation as a parameter. UncoveredRegion is already declared in the header, so the helper can sit with the other file-local functions. The remark about narrowing in DrawSelectedNow needs rewording, because the narrowing no longer stands directly below it.

I consider folding PaintCard into the same transfer helper and decide against it. Painting through the view goes through the canvas's own clip, and probably relies on cards higher in the order being painted afterwards, so narrowing there would change the drawing method for no gain. The public functions keep their signatures, which matters because the board painter calls PaintCard and the board view calls both direct drawings. The new helpers are all file-local, so the header needs nothing.

Since no pixel may change, tests should compare images rather than probe the helpers. The useful cases are a card over a hidden card in an unshifted non-flat pile, the same in a shifted pile with the card off the pile's left edge, and the same in a spread pile, where no corner is filled. Another is a card squarely on the top card of another pile, and one more is a card partly overlapping a neighbour. For the direct drawings, a test should check that a covering card stays intact and that DrawSelectedNow applied twice restores the canvas, as the header promises.

@@ -27,6 +27,12 @@
 constexpr int InverseShapeMask = 70; // black inside the card shape
 constexpr int FinishedOverlay = 81;
 
+// Only a card that is shown can appear through the corners of another card or cover one.
+bool isVisibleCard(const TBoardItem& item)
+{
+    return item.ItemKind() == TBoardItem::Kind::Card && item.Visible();
+}
+
 const QImage& nullImage()
 {
     // Static, because CardPicture returns a reference that must outlive the call.
@@ -49,21 +55,69 @@
         work = QImage(w, h, QImage::Format_RGB32);
 }
 
+// Fills the corner of `card` from the stacked pile holding `placed`, which is `card` itself or
+// the card squarely beneath it; `placed` must lie in a pile. A spread pile fills nothing.
+void fillPileCorner(QImage& work, const TCard& card, const TCard& placed)
+{
+    // An unshifted pile that is not flat takes the corner from the picture of `card` at (2, 2);
+    // otherwise `placed`, standing off the pile's left edge, supplies it at the shift offsets.
+    const TDeck& d = *placed.HostDeck;
+    if (!d.IsStacked())
+        return;
+    if (!d.FlatPile() && d.VShift() == 0 && d.GShift() == 0)
+        fillCorner(work, CardPicture(card), 2, 2);
+    else if (placed.Left() != d.Left())
+        fillCorner(work, CardPicture(placed), d.GShift(), d.VShift());
+}
+
 // What shows in the corners of a card lying squarely on `beneath`, a card of another
 // pile (a waste fan's first card on its waste): the layer under that pile's top card.
 void cornerOverCardBeneath(QImage& work, const TCard& card, const TCard& beneath)
 {
-    // Acts only when `beneath` tops its pile, has a card under it and the pile's shifts are both
-    // below 3. An unshifted pile that is not flat takes the corner from this card's own picture at
-    // (2, 2); otherwise a top card standing off the pile's left edge supplies it from its picture
-    // at the shift offsets.
+    // Acts only when `beneath` tops its pile and has a card under it.
     const TDeck* d = beneath.HostDeck;
-    if (!d || &beneath != d->TopCard || !beneath.CardBelow || d->VShift() >= 3 || d->GShift() >= 3)
+    if (d && &beneath == d->TopCard && beneath.CardBelow)
+        fillPileCorner(work, card, beneath);
+}
+
+// Lays the cards under `card` into `work`, whose pixel (0, 0) shows the card's corner `at`:
+// first those of other piles that reach into `extent`, then the card below in its own pile.
+void layCardsBeneath(QImage& work, QPoint at, const TCard& card, const QRect& extent)
+{
+    const TBoard* board = card.Owner();
+    if (!card.HostDeck || !board)
         return;
-    if (!d->FlatPile() && d->VShift() == 0 && d->GShift() == 0)
-        fillCorner(work, CardPicture(card), 2, 2);
-    else if (beneath.Left() != d->Left())
-        fillCorner(work, CardPicture(beneath), d->GShift(), d->VShift());
+    for (const TBoardItem* item : board->ZOrder()) {
+        // The order runs from bottom to top, so everything after the card itself lies above it
+        // and must not show through.
+        if (item == &card)
+            break;
+        if (!isVisibleCard(*item))
+            continue;
+        const auto* other = static_cast<const TCard*>(item);
+        // Cards of the same pile are left to the CardBelow step after the loop.
+        if (other->HostDeck == card.HostDeck)
+            continue;
+        // A card in exactly the same place can show only at the corners, so it gets the corner
+        // treatment rather than a full transfer.
+        const QPoint offset = BoardRect(*other).topLeft() - at;
+        if (offset.isNull())
+            cornerOverCardBeneath(work, card, *other);
+        else if (QRect(offset, work.size()).intersects(extent))
+            blit(work, offset, CardPicture(*other), RasterOp::Copy);
+    }
+    const TCard* below = card.CardBelow;
+    if (below && below->Visible())
+        blit(work, BoardRect(*below).topLeft() - at, CardPicture(*below), RasterOp::Copy);
+    else if (below)
+        fillPileCorner(work, card, card);
+}
+
+// Combines `image` into the canvas at the card's corner, sparing the cards lying on top.
+void blitUncovered(const BoardCanvas& canvas, const TCard& card, const QImage& image, RasterOp op)
+{
+    BoardCanvas visible = canvas.narrowed(UncoveredRegion(card));
+    visible.blit(BoardRect(card).topLeft(), image, op);
 }
 
 } // namespace
@@ -144,43 +198,9 @@
     const QSize ext = CardPaintExtent(card);
     const QRect extent(QPoint(0, 0), ext);
     const QPoint at = BoardRect(card).topLeft();
-    const QRect mine(at, QSize(w, h));
 
     background.paint(work, at, QRect(at, ext));
-
-    const TDeck* pile = card.HostDeck;
-    const TBoard* board = card.Owner();
-    if (pile && board) {
-        // Cards of other piles lying under this one (earlier in the stacking order).
-        for (const TBoardItem* item : board->ZOrder()) {
-            // The order runs from bottom to top, so everything after the card itself lies above it
-            // and must not show through.
-            if (item == &card)
-                break;
-            if (item->ItemKind() != TBoardItem::Kind::Card || !item->Visible())
-                continue;
-            const auto* other = static_cast<const TCard*>(item);
-            // Cards of the same pile are left to the CardBelow step after the loop.
-            if (other->HostDeck == pile)
-                continue;
-            const QRect theirs(BoardRect(*other).topLeft(), QSize(w, h));
-            // A card in exactly the same place can show only at the corners, so it gets the corner
-            // treatment rather than a full transfer.
-            if (theirs == mine)
-                cornerOverCardBeneath(work, card, *other);
-            else if (theirs.intersects(QRect(at, ext)))
-                blit(work, theirs.topLeft() - at, CardPicture(*other), RasterOp::Copy);
-        }
-        // The card below in its own pile.
-        if (const TCard* below = card.CardBelow) {
-            if (below->Visible())
-                blit(work, BoardRect(*below).topLeft() - at, CardPicture(*below), RasterOp::Copy);
-            else if (!pile->FlatPile() && pile->VShift() == 0 && pile->GShift() == 0)
-                fillCorner(work, picture, 2, 2);
-            else if (pile->VShift() < 3 && pile->GShift() < 3 && card.Left() != pile->Left())
-                fillCorner(work, picture, pile->GShift(), pile->VShift());
-        }
-    }
+    layCardsBeneath(work, at, card, extent);
 
     const QImage& shape = ctx.CardImages[ShapeMask];
     // OR turns the card shape white and leaves the outside alone. The AND that follows then yields
@@ -230,7 +250,7 @@
             continue;
         }
         // Hidden cards cover nothing: excluding them would leave holes in the drawing.
-        if (above && item->ItemKind() == TBoardItem::Kind::Card && item->Visible()) {
+        if (above && isVisibleCard(*item)) {
             // The whole rectangle is subtracted, rounded corners included, so direct drawing does
             // not reach the corner pixels of a covering card.
             const QRect r = BoardRect(*item);
@@ -243,9 +263,8 @@
 
 void DrawSelectedNow(BoardCanvas& canvas, const TCard& card)
 {
-    // Without the narrowing, the XOR would also invert the cards lying on top.
-    BoardCanvas visible = canvas.narrowed(UncoveredRegion(card));
-    visible.blit(BoardRect(card).topLeft(), EngineContext::current().CardImages[ShapeMask], RasterOp::Xor);
+    // Limited to the uncovered part, as the XOR would also invert the cards lying on top.
+    blitUncovered(canvas, card, EngineContext::current().CardImages[ShapeMask], RasterOp::Xor);
 }
 
 void DrawHighlightedNow(BoardCanvas& canvas, const TCard& card, bool value)
@@ -268,9 +287,8 @@
     QImage b = canvas.copy(QRect(r.topLeft(), a.size()));
     blit(b, QPoint(0, 0), ctx.CardImages[InverseShapeMask], RasterOp::And);
     blit(b, QPoint(0, 0), a, RasterOp::Or);
-    BoardCanvas visible = canvas.narrowed(UncoveredRegion(card));
     // The finished image goes over in one copy, so the cleared hole is never seen on the canvas.
-    visible.blit(r.topLeft(), b, RasterOp::Copy);
+    blitUncovered(canvas, card, b, RasterOp::Copy);
 }
 
 } // namespace orv
